The permission test for check_word_installed covers just two situations: an application in an open folder, and one below a folder without any permissions. The function promises true whenever the application's metadata can be read, so other permission setups matter as well. Please also pin down three of them for an ordinary user: a link that leads into the locked folder is not found, an application in a folder that can be searched but not listed is found, and an application that has no permissions itself is found. Temporary folders must still be cleaned up afterwards.

The second test makes two lookups and packs the answers into an int called seen: bit 1 for open/Word.app and bit 2 for locked/Word.app. The open folder has all permissions and the locked folder has none, so the test compares the two extremes and leaves out the setups between them. The contract of check_word_installed is that it returns true when the metadata of the application can be read, and false on any lookup error.

On a POSIX system, reading metadata needs search permission on the folders along the path. It needs neither read permission on those folders nor any permission on the final entry. An implementation that opened the application, or listed its parent folder to look for the name, would pass both current checks and still break the contract. It would then probably offer an installation to someone who already has the application, because the caller uses the answer to decide on that offer.

Three lookups close this gap. The first is a link, open/shortcut.app, whose target is locked/Word.app. The link itself sits in a folder that anyone may search, but resolving it passes through locked, so the answer has to be false. The second is unlisted/Word.app, where unlisted carries only the three execute bits, mode 0111. The third is sealed.app, a folder with no permissions, directly below the temporary root. Its parent can be searched, so its metadata can be read, and the answer has to be true.

I considered a separate test for these cases, but it would have to repeat the fork, the switch to an ordinary user and the handling of the exit status. Running the lookups as root would not help either, since root passes permission checks that stop other users. Extending the answers lambda keeps a single path for both kinds of run. The three new answers take bits 4, 8 and 16, and the existing two keep their bits, so their checks and messages stay as they are.

With a correct implementation, seen is 1 today: open is found and locked is not. With the new lookups it is 25, which is 1 for open, 8 for unlisted and 16 for sealed. An implementation that had to open the application for reading would still give 1 under the present lookups, but 9 under the new ones, because the bit for sealed.app is missing. One that had to list the parent folder would give 17, because the bit for unlisted is missing.

The exit status needs a second look because the child reports through it. Five bits give at most 31, which fits in an exit status and stays clear of 100, the code for a failed switch of user. The comment there says that packed answers stay at most 3, so that number has to become 31. The three execute bits on unlisted also matter here: the child is not the owner of the folder, so setting only the owner's bit would hide the application from it.

Cleanup has to change too. The TempDir destructor restores the owner's rights on locked alone before it calls remove_all. When the tests run as an ordinary user, unlisted cannot be listed and sealed.app cannot be opened, so remove_all would probably fail on them and leave the temporary folder behind. Because the destructor ignores errors, nobody would notice. It therefore has to restore the rights on all three names. A name that does not exist in a given test does no harm, since that call already takes the ignored error code.

Each new lookup gets its own expectation with its own message, so a failure says which rule was broken instead of showing only a wrong number. The link expects bit 4 to be clear, while unlisted and sealed expect bits 8 and 16 to be set. Having both outcomes among the new cases matters, because a function that always answered false would satisfy the link check on its own. The opening comment should describe the wider scope of the second test as well.

@@ -2,8 +2,9 @@
  * Tests check_word_installed, which takes a C string path and answers whether it leads to an
  * existing entry. The first test builds files, folders and symbolic links in a fresh temp folder
  * and expects true only where the final target exists. The second checks that a folder without
- * search permission hides what lies below it. When the tests run as root, it repeats the lookup in
- * a forked child that has given up root.
+ * search permission hides what lies below it, also when a link leads there, while an application
+ * in a folder that cannot be listed, or without permissions of its own, is still found. When the
+ * tests run as root, it makes these lookups in a forked child that has given up root.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,9 +33,12 @@
     }
     ~TempDir() {
         std::error_code ignored;
-        // locked has no permissions, so remove_all could not enter it. Restoring the owner's
-        // rights first lets cleanup finish, and any errors are ignored.
-        fs::permissions(path / "locked", fs::perms::owner_all, ignored);
+        // remove_all has to list a folder before it can empty it, and these folders cannot be
+        // listed. Restoring the owner's rights first lets cleanup finish, and any errors are
+        // ignored.
+        for (const char* name : {"locked", "unlisted", "sealed.app"}) {
+            fs::permissions(path / name, fs::perms::owner_all, ignored);
+        }
         fs::remove_all(path, ignored);
     }
 };
@@ -78,13 +82,26 @@
     fs::create_directories(root.path / "locked" / "Word.app");
     fs::permissions(root.path / "open", fs::perms::all);
     fs::permissions(root.path / "locked", fs::perms::none);
+    fs::create_symlink(root.path / "locked" / "Word.app", root.path / "open" / "shortcut.app");
+    // Mode 0111 lets a lookup pass through the folder but does not let anyone list it.
+    fs::create_directories(root.path / "unlisted" / "Word.app");
+    fs::permissions(root.path / "unlisted",
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    fs::create_directories(root.path / "sealed.app");
+    fs::permissions(root.path / "sealed.app", fs::perms::none);
     const auto open = (root.path / "open" / "Word.app").string();
     const auto locked = (root.path / "locked" / "Word.app").string();
+    const auto shortcut = (root.path / "open" / "shortcut.app").string();
+    const auto unlisted = (root.path / "unlisted" / "Word.app").string();
+    const auto sealed = (root.path / "sealed.app").string();
 
     const auto answers = [&] {
-        // Packs both answers into one small int so they fit in a child's exit status: bit 1 for
-        // open, bit 2 for locked.
-        return (check_word_installed(open.c_str()) ? 1 : 0) | (check_word_installed(locked.c_str()) ? 2 : 0);
+        // Packs the answers into one small int so they fit in a child's exit status: bit 1 for
+        // open, bit 2 for locked, bit 4 for shortcut, bit 8 for unlisted, bit 16 for sealed.
+        return (check_word_installed(open.c_str()) ? 1 : 0) | (check_word_installed(locked.c_str()) ? 2 : 0) |
+               (check_word_installed(shortcut.c_str()) ? 4 : 0) |
+               (check_word_installed(unlisted.c_str()) ? 8 : 0) |
+               (check_word_installed(sealed.c_str()) ? 16 : 0);
     };
     int seen = 0;
     if (::geteuid() != 0) {
@@ -96,7 +113,7 @@
         if (child == 0) {
             // The group is dropped before the user, because after setuid the process may no longer
             // change its group. Exit code 100 marks a failed drop and cannot be mistaken for
-            // packed answers, which stay at most 3.
+            // packed answers, which stay at most 31.
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
             ::_exit(answers());
         }
@@ -109,6 +126,9 @@
     }
     EXPECT_EQ(seen & 1, 1) << "the same lookup beside the locked folder finds its application";
     EXPECT_EQ(seen & 2, 0) << "an application below a folder that cannot be searched is not found";
+    EXPECT_EQ(seen & 4, 0) << "a link into a folder that cannot be searched is not found";
+    EXPECT_EQ(seen & 8, 8) << "a folder that can be searched but not listed does not hide its application";
+    EXPECT_EQ(seen & 16, 16) << "an application without permissions of its own is still found";
 }
 
 }  // namespace
